The group variants' cash-sale rule has no test at the due date itself. The fixture's only sale with a cash payment is paid ten days before it is due. A comparison that is off by one day, or a lookup that ignores the due date, would therefore go unnoticed and put PPN in the wrong column.

Please cover a sale paid exactly on its due date and one paid a day later, both in the cash-sale lookup and in the c1 and c2 figures of a group build. Also check that the lookup leaves the ledger's order and position as they were.

The rule under test is `PENJUALANTUNAI`. As I know its contract, an invoice counts as paid in cash when a "PIUT-" row is dated on or before the TEMPO of the invoice's first row, and the ledger area keeps its order and position. The group build uses that answer to choose the PPN column for a document. The boundary of this date comparison therefore moves money from one column to another.

The present checks stay far from that boundary. In `NrdpoTest::SetUp`, D1 is due on 20240320 and its single payment is dated 20240310. The lookup must return true for it and give 5 March as the invoice date. The negative checks are N3, which its comment describes as having no payment and only a return, and XX. Neither of them has a payment dated after its due date.

Two plausible mistakes would survive these checks. If the lookup used a strict "before", D1 would still return true, because 10 March is before 20 March. If it accepted any payment at all without looking at TEMPO, D1 would again return true, while N3 and XX would still return false. The rule needs one sale on each side of the boundary, as close to it as dates allow.

I use two sales, E1 and E2, both invoiced on 5 March and due on 20240320. E1 is paid on 20240320 and must be a cash sale with 5 March as its date. E2 is paid on 20240321 and must not be one. A strict comparison fails on E1 and an ignored due date fails on E2, so each mistake has its own failing check. I do not check the date after a false answer, because the contract does not clearly say what it holds then.

The position promise can be checked in the same test. I move the ledger to the fourth row of its order, note `order()` and `recno()`, and compare both after a lookup of each of E1, E2 and XX. XX is in that list as well, because a seek that finds nothing is where a cursor is most easily left at the end of the table. I start from the fourth row rather than the top, because a lookup that simply returned to the top would otherwise pass.

The lookup alone does not show that the build uses its answer properly, so a second test runs a group build of G1 with both sales as documents of S04. Each document has one line of 1 piece at 1000, so position 3 should be 2000, which confirms that both documents are read. E1 carries a PPN of 700 and E2 one of 40. Position 6, which is c2, should then be 700, and position 5, which is c1, should be 40. With a strict comparison they would be 0 and 740, and with the due date ignored 740 and 0. Because the two amounts differ, swapped columns show up too. I leave the PPN total unchecked, since this test is only about which column an amount goes into.

I considered putting E1 and E2 into the fixture itself, but every group test would then read them, and their rows could shift figures that other tests expect. Each new test adds them itself instead, before the tables are opened. What the fixture and the tests share is the shape of the rows: an invoice of C001 and one payment of the full amount. `SetUp` currently opens PIUTANG by hand to write that pair for D1. I move the pair into `add_paid_sale`, built on the existing `add`, and `SetUp` calls it with D1's present amount and dates, so the ledger holds the same two rows for D1 as before.

For the tax lines, the build test calls `fill` on the CORETAX1 layout, just as `SetUp` does after `create_tax_tables`. This replaces the lines for D1 and D2, which is harmless because the test only looks at S04. The existing checks on D1, N3 and XX stay as they are, and no program code has to change: the expected values follow from the rule as it is already stated.

@@ -471,15 +471,7 @@
         make_table(data, "MASTBRJ", {{"KODE", 'C', 10}, {"NAMA", 'C', 30}, {"DOS", 'N', 6, 0}},
                    {{"B1", "BARANG", "4"}}, {{"MASTBRJ1.NTX", "KODE"}});
         // the sale D1 has its ledger rows, paid by its due date
-        {
-            storage::Workspace w;
-            storage::WorkArea& a = w.use(data + "/PIUTANG.DBF", "P", true);
-            for (const auto& ix : books::piutang_layout().indexes) a.set_index(data + "/" + ix.file + ".NTX");
-            for (const Row& r : {lrow("C001", "A1", "20240305", "D1", "S01", "", "9000", "0", "20240320", "PIUT+"),
-                                 lrow("C001", "A1", "20240310", "D1", "S01", "CS TUNAI", "0", "9000", "", "PIUT-")})
-                append_row(a, r);
-            w.close_all();
-        }
+        add_paid_sale("D1", "S01", "9000", "20240320", "20240310");
         books::create_tax_tables(data);
         fill(data, books::coretax1_layout(),
              {{{"KDCB", "K1"}, {"NOMOR", "FP9"}, {"INVOICE", "D1"}, {"RELASI", "C001"}, {"NILAIPPN", "900"}},
@@ -489,6 +481,12 @@
                {"TANGGAL", "20240310"}}});
         fill(data, books::cr_doc2_layout(),
              {{{"INVOICE", "XJ1"}, {"KODE", "B1"}, {"KELUAR", "1"}, {"HARGA", "5000"}}});
+    }
+    // The ledger rows of a sale to C001 of 5 March, paid in full by one payment.
+    void add_paid_sale(const char* nota, const char* sales, const char* amount, const char* tempo, const char* paid) {
+        add(data + "/PIUTANG.DBF", data, books::piutang_layout(),
+            {lrow("C001", "A1", "20240305", nota, sales, "", amount, "0", tempo, "PIUT+"),
+             lrow("C001", "A1", paid, nota, sales, "CS TUNAI", "0", amount, "", "PIUT-")});
     }
     reports::sales::InsentifParams group_params(const char* group, bool cartons, bool xdoc) {
         auto p = params();
@@ -560,6 +558,26 @@
     EXPECT_FALSE(reports::sales::PENJUALANTUNAI(*t.ledger, "C001", "XX", d));
 }
 
+// Paid on the due date itself is still a cash sale, a day later is not; the ledger keeps
+// its order and position whatever the answer.
+TEST_F(NrdpoTest, CashSaleUpToItsDueDate) {
+    add_paid_sale("E1", "S04", "1000", "20240320", "20240320");
+    add_paid_sale("E2", "S04", "1000", "20240320", "20240321");
+    ASSERT_TRUE(reports::sales::insentif_group_open(t, {""}, false));
+    t.ledger->go_top();
+    t.ledger->skip(3);
+    const int order = t.ledger->order();
+    const auto recno = t.ledger->recno();
+    storage::Date d;
+    EXPECT_TRUE(reports::sales::PENJUALANTUNAI(*t.ledger, "C001", "E1", d));
+    EXPECT_EQ(d, *storage::Date::from_ymd(2024, 3, 5));
+    for (const char* nota : {"E1", "E2", "XX"}) {
+        EXPECT_EQ(reports::sales::PENJUALANTUNAI(*t.ledger, "C001", nota, d), std::string(nota) == "E1") << nota;
+        EXPECT_EQ(t.ledger->order(), order) << nota;
+        EXPECT_EQ(t.ledger->recno(), recno) << nota;
+    }
+}
+
 TEST_F(NrdpoTest, TextPagesAndWorksheet) {
     ASSERT_TRUE(reports::sales::insentif_group_open(t, {""}, false));
     const auto p = group_params("G1", false, false);
@@ -633,6 +651,29 @@
     }
 }
 
+// The same due date decides the PPN column of a build: c2 when paid on it, c1 a day later.
+TEST_F(NrdpoTest, PpnColumnByTheDueDate) {
+    add_paid_sale("E1", "S04", "1000", "20240320", "20240320");
+    add_paid_sale("E2", "S04", "1000", "20240320", "20240321");
+    std::vector<Row> heads, lines;
+    for (const char* inv : {"E1", "E2"}) {
+        heads.push_back(Row{{"INVOICE", inv}, {"FORM", "JUAL+"}, {"RELASI", "C001"}, {"SALES", "S04"},
+                            {"TANGGAL", "20240305"}, {"TIPE", "A1"}});
+        lines.push_back(Row{{"INVOICE", inv}, {"FORM", "JUAL+"}, {"KODE", "B1"}, {"KELUAR", "1"}, {"HARGA", "1000"}});
+    }
+    add(data + "/INVOICE.DBF", data, books::header_layout(""), heads);
+    add(data + "/KSTOCK.DBF", data, books::line_layout(""), lines);
+    fill(data, books::coretax1_layout(),
+         {{{"KDCB", "K1"}, {"NOMOR", "FP9"}, {"INVOICE", "E1"}, {"RELASI", "C001"}, {"NILAIPPN", "700"}},
+          {{"KDCB", "K1"}, {"NOMOR", "FP9"}, {"INVOICE", "E2"}, {"RELASI", "C001"}, {"NILAIPPN", "40"}}});
+    ASSERT_TRUE(reports::sales::insentif_group_open(t, {""}, false));
+    auto rows = build(group_params("G1", false, false));
+    const auto& s04 = by(rows, "S04");
+    EXPECT_EQ(at(s04, 3), 2000);  // both documents count
+    EXPECT_EQ(at(s04, 5), 40);    // c1
+    EXPECT_EQ(at(s04, 6), 700);   // c2
+}
+
 // Both group entries from the form through the workbook, back to the alert and out.
 TEST_F(NrdpoTest, ScreenRuns) {
     record_screens();
